The command registry has two ways to turn a command down, the gate and the refusal, but the window tests try only the gate, and only on an element toolbar button. A menu item, an accelerator, a status-bar arrow or the title-bar close could slip past either check, and no test would fail. We want tests showing that a command turned down from any of these places, or from the toolbar, neither runs nor changes the state, under the gate and under the refusal alike, and that it works again once the check lets it through.

CommandRegistry turns a command down in two ways. setGate installs a check that is asked before a registered command runs and that tells the user why. setRefusal installs a second check for the time when a long command lets the window's events through. In both cases the command must not run and the window must stay open. The header also says that the window asks refused before it changes anything for a command, and it gives a pressed toolbar button and a toggled flag as examples.

The toolbar test covers one corner of this. It calls commands.setGate with a lambda that answers true while waiting is set and changesDrawing(c) holds, clicks button 5, and expects the button unchecked and the toolbarButtons array all zero. It then lets one click through, shuts the gate and checks that the release is turned down. It never calls setRefusal, so a window that honoured the gate and ignored the refusal would still pass.

The other ways of asking for a command have the same need. A menu item, an accelerator, an arrow button and a title-bar close all end in a command, and each probably has its own slot or event handler in the window. Each of those handlers is a separate chance to change something before asking, or to treat a turned-down command as one that has run.

The menu case is the most interesting one, because a menu action can toggle a flag before its command runs. Take the grid item with options.grid at 0 and a check that turns everything down. The right result is that the flag stays 0 and GITTER is not logged. A window that toggled first and asked afterwards would leave the flag at 1 with no redraw of the grid, and at present no test would notice.

I want each of these situations tested under both checks without writing every test twice. A value-parameterised GoogleTest suite does that. The parameter names the check, and a small install helper in the fixture passes the same predicate to setGate or to setRefusal. Both setters take a function from Command to bool, so CommandRegistry::Gate serves as the parameter type for either, and no new include is needed.

The alternative is a loop over the two checks inside each test. That would indent the whole toolbar test one level deeper for no gain, and a failing ASSERT in the first round would skip the second. With a parameterised suite the toolbar test keeps its body, and the instance name, Gate or Refusal, says which check failed. The price is that the toolbar test moves to the MainWindowTurnedDown suite and gets a shorter name, so a test filter that spells out the old name would have to follow.

For the toolbar test I keep the predicate as it is, with changesDrawing in it. Replacing it with one that turns down everything would lose the check that Xdraw0 and the command behind a release count as changing the drawing. I also add one expectation, that the log is still empty after the first click, so that a handler which runs although the button stays unchecked is caught at the point where it happens. The comments there speak of the gate, and I reword them because the check may now be either one.

The new tests use a predicate that simply returns shut. They ask whether the window respects an answer, and which commands deserve that answer is a separate question. Gitter, for example, shows the grid, which is a view, and the header says that views are not among the commands that change the drawing. With changesDrawing in the predicate, the grid toggle would probably go through and the test would prove nothing about flags.

In the menu test I open the menus first, because triggering a disabled action does nothing and would make the test pass for the wrong reason. Loaddat and Gitter both have handlers, so their items are enabled. While shut is true, both are triggered, the log must be empty and options.grid must be 0. Triggering a checkable QAction flips its own mark, so I open the menus again before expecting the mark to be off. With shut false, the same two triggers must give LOADDAT and GITTER in the log and 1 in options.grid.

The accelerator test presses F3 for Last1 and Return for Gitter, two keys whose commands are already established. The window has to be active before key clicks reach it, so the test waits for that with an ASSERT. While shut is true nothing may be logged and the window must stay visible. After that the same keys must log LAST1 and then GITTER, which proves that they did reach the window.

For the arrows I register all four commands and click all four buttons. Buttons 1 to 4 are up, left, right and down, so once the check lets them through, the log must read PICUP, PICLF, PICRG, PICDN in that order. commandName supplies the labels, which keeps the registration to one loop. Before that, four clicks under the check must leave the log empty. The arrow test thereby also fixes which command belongs to each button.

Closing needs its own test because the answer has a meaning there. The Exitdraw handler in this test always answers kCloseWindow, so the window would close if the handler ran. When the command is turned down, run answers kStayOpen instead. Both w.close() and the Quit item must therefore leave the window visible with exits at 0. With shut set to false, one more w.close() closes the window and exits becomes 1.

Every new test has this second half, where the check lets the command through. Without it, an item that is grey, a key that never arrives or a button without a handler would look the same as a command correctly turned down. It also shows that a turned-down request leaves nothing behind that blocks the next one. The predicate captures shut by reference, so changing the variable is enough and nothing has to be installed again. The variable is declared before the window, so it outlives it.

I leave out scroll bars, recent-file slots and file drops. A scroll bar moves the origin before its command is called, and the other two go to handlers of their own instead of a command in the registry, so what a check should mean for them is a separate decision. The comment at the top of the file gains a sentence about the suite that runs twice, because someone who sees two instances of a test should find the reason there.

@@ -3,8 +3,10 @@
  * CommandRegistry. Each test builds a state and a registry, constructs the window over them, then
  * changes the state or registers handlers and checks the widgets. Menu items re-read their checked
  * and enabled state only when a menu is about to show, so tests call openMenus before looking at
- * them. Toolbar and arrow buttons follow handler registration at once, with no refresh. The file
- * also checks the runtime library version test and the element pictures used by the toolbar.
+ * them. Toolbar and arrow buttons follow handler registration at once, with no refresh. The tests
+ * of MainWindowTurnedDown run twice, once for the gate and once for the refusal, the two checks
+ * with which the registry keeps a command from running. The file also checks the runtime library
+ * version test and the element pictures used by the toolbar.
  */
 #include "core/shell/qt/main_window.h"
 
@@ -58,6 +60,30 @@
   return answer;
 }
 
+// The two checks with which the registry turns a command down: the gate, which tells the user why,
+// and the refusal, which is set while a long command lets the window's events through.
+enum class TurnDown { Gate, Refusal };
+
+// Runs each test once per check, so that the window is held to the same behaviour under both.
+class MainWindowTurnedDown : public ::testing::TestWithParam<TurnDown> {
+ protected:
+  // Makes the check under test answer with `refuse`. It is asked anew for every command, so a test
+  // opens and shuts it through a captured variable.
+  static void install(CommandRegistry& commands, const CommandRegistry::Gate& refuse) {
+    if (GetParam() == TurnDown::Gate) {
+      commands.setGate(refuse);
+    } else {
+      commands.setRefusal(refuse);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChecks, MainWindowTurnedDown,
+                         ::testing::Values(TurnDown::Gate, TurnDown::Refusal),
+                         [](const ::testing::TestParamInfo<TurnDown>& check) {
+                           return std::string(check.param == TurnDown::Gate ? "Gate" : "Refusal");
+                         });
+
 TEST(MainWindow, CaptionNamesTheDrawingAndItsModifiedState) {
   AppState state;
   CommandRegistry commands;
@@ -152,6 +178,37 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"LOADDAT", "GITTER grid"}));
 }
 
+TEST_P(MainWindowTurnedDown, AMenuItemNeitherRunsNorToggles) {
+  AppState state;
+  CommandRegistry commands;
+  std::vector<std::string> ran;
+  commands.set(Command::Loaddat, [&] { return recorder(ran, "LOADDAT"); });
+  commands.set(Command::Gitter, [&] { return recorder(ran, "GITTER"); });
+  bool shut = true;
+  install(commands, [&](Command) { return shut; });
+  MainWindow w(state, commands);
+  QAction* open = w.menuAction(entryOf(Command::Loaddat));
+  QAction* gridItem = w.menuAction(toggleEntryOf([](AppState& s) { return &s.options.grid; }));
+
+  // Both items have handlers, so they are enabled and the triggers reach the window.
+  openMenus(w);
+  open->trigger();
+  gridItem->trigger();
+  EXPECT_TRUE(ran.empty());
+  // The flag is not toggled ahead of a command that does not run.
+  EXPECT_EQ(state.options.grid, 0);
+  // Triggering a checkable action flips its own mark; the next opening shows the flag again.
+  openMenus(w);
+  EXPECT_FALSE(gridItem->isChecked());
+
+  shut = false;
+  openMenus(w);
+  open->trigger();
+  gridItem->trigger();
+  EXPECT_EQ(ran, (std::vector<std::string>{"LOADDAT", "GITTER"}));
+  EXPECT_EQ(state.options.grid, 1);
+}
+
 TEST(MainWindow, AcceleratorsActEvenWhenTheirItemIsGrey) {
   AppState state;
   CommandRegistry commands;
@@ -189,6 +246,31 @@
   // Ctrl+T flips the sound option from 0 to 1 with no handler registered.
   QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(state.options.sound, 1);
+}
+
+TEST_P(MainWindowTurnedDown, AnAcceleratorRunsNothing) {
+  AppState state;
+  CommandRegistry commands;
+  std::vector<std::string> ran;
+  commands.set(Command::Last1, [&] { return recorder(ran, "LAST1"); });
+  commands.set(Command::Gitter, [&] { return recorder(ran, "GITTER"); });
+  bool shut = true;
+  install(commands, [&](Command) { return shut; });
+  MainWindow w(state, commands);
+  w.show();
+  w.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+  QTest::keyClick(&w, Qt::Key_F3);
+  QTest::keyClick(&w, Qt::Key_Return);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(w.isVisible());
+
+  // The same keys act once the check lets them through, so they did reach the window before.
+  shut = false;
+  QTest::keyClick(&w, Qt::Key_F3);
+  QTest::keyClick(&w, Qt::Key_Return);
+  EXPECT_EQ(ran, (std::vector<std::string>{"LAST1", "GITTER"}));
 }
 
 TEST(MainWindow, KeysShownInAnOpenMenuStillAct) {
@@ -306,7 +388,7 @@
   EXPECT_EQ(w.statusModeLabel()->text(), QString("Modify network element"));
 }
 
-TEST(MainWindow, AToolbarButtonTheGateTurnsDownStaysAsItWas) {
+TEST_P(MainWindowTurnedDown, AToolbarButtonStaysAsItWas) {
   AppState state;
   CommandRegistry commands;
   MainWindow w(state, commands, screenOf(1280, 1024));
@@ -315,17 +397,18 @@
   ScriptedInteraction ui;
   registerCoreCommands(commands, state, ui, {});
   bool waiting = true;
-  // While waiting is true the gate refuses every command that changes the drawing.
-  commands.setGate([&](Command c) { return waiting && changesDrawing(c); });
+  // While waiting is true the check turns down every command that changes the drawing.
+  install(commands, [&](Command c) { return waiting && changesDrawing(c); });
 
   // Neither pressing a button nor releasing the pressed one reaches the
-  // edit state while the gate is shut.
+  // edit state while commands are turned down.
   w.toolbarButton(5)->click();
-  // The refused click leaves the button unchecked and the array all zero.
+  // The refused click leaves the button unchecked and the array all zero, and inserts nothing.
   EXPECT_FALSE(w.toolbarButton(5)->isChecked());
   EXPECT_EQ(state.edit.toolbarButtons, (std::array<std::int32_t, 15>{}));
+  EXPECT_TRUE(log.empty());
   waiting = false;
-  // With the gate open this click presses button 5 and runs Xdraw0 once.
+  // Now that commands are let through, this click presses button 5 and runs Xdraw0 once.
   w.toolbarButton(5)->click();
   waiting = true;
   state.edit.editMode = EDIT_INSERTING;
@@ -375,6 +458,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"PICRG"}));
 }
 
+TEST_P(MainWindowTurnedDown, AnArrowButtonMovesNothing) {
+  AppState state;
+  CommandRegistry commands;
+  std::vector<std::string> ran;
+  // In button order: up, left, right, down.
+  for (const Command c : {Command::Picup, Command::Piclf, Command::Picrg, Command::Picdn})
+    commands.set(c, [&ran, c] { return recorder(ran, commandName(c)); });
+  bool shut = true;
+  install(commands, [&](Command) { return shut; });
+  MainWindow w(state, commands);
+
+  for (int i = 1; i <= 4; ++i) w.arrowButton(i)->click();
+  EXPECT_TRUE(ran.empty());
+
+  shut = false;
+  for (int i = 1; i <= 4; ++i) w.arrowButton(i)->click();
+  EXPECT_EQ(ran, (std::vector<std::string>{"PICUP", "PICLF", "PICRG", "PICDN"}));
+}
+
 TEST(MainWindow, ScrollBarsMoveTheOriginThenCallTheirCommand) {
   AppState state;
   state.view.rangeY = 127;
@@ -417,6 +519,33 @@
   w.menuAction(entryOf(Command::Exitdraw))->trigger();  // File > Quit
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(exits, 2);  // the closing answer is not asked for a second time
+}
+
+TEST_P(MainWindowTurnedDown, TheWindowStaysOpen) {
+  AppState state;
+  CommandRegistry commands;
+  int exits = 0;
+  // The exit sequence would always let the window close, if it ran.
+  commands.set(Command::Exitdraw, [&] {
+    ++exits;
+    return kCloseWindow;
+  });
+  bool shut = true;
+  install(commands, [&](Command) { return shut; });
+  MainWindow w(state, commands);
+  w.show();
+
+  w.close();  // title-bar close
+  EXPECT_TRUE(w.isVisible());
+  openMenus(w);
+  w.menuAction(entryOf(Command::Exitdraw))->trigger();  // File > Quit
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(exits, 0);
+
+  shut = false;
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(exits, 1);
 }
 
 TEST(MainWindow, RecentFileSlotsShowTheirPathsAndReportTheClickedOne) {
